When a table test fails, the ini files it ran against are already gone: the TableFolder destructor deletes them, so nobody can open them or try the server on them afterwards. Please make it possible to keep them on request through the environment variable CODETABLES_KEEP_TABLES. With the value "failed", the folder of a failed test should stay; with "all", every table folder should stay. The test output should name each kept folder, and later tests must not overwrite or delete it. Without the variable, or with another value, the folders should still be cleaned up.

TableFolder creates a folder under the temporary path, writes one ini file for language 1033 and one for 1031, and removes both files and the folder in its destructor. That is right for a normal run, but it is awkward after a failure. The texts go through Ansi, so the bytes on disk depend on the machine's code page, and these bytes are the first thing I want to look at when a lookup returns the wrong text. By then the destructor has already deleted them.

The only way around this today is to stop the test in a debugger before the destructor runs, or to comment out the DeleteFileW calls for a while. Both need a person at the machine, and the second needs a rebuild. A switch that is read at run time also works on a build machine, where the environment is easy to set and the program stays the same.

I choose an environment variable because TableFolder has a constructor without arguments, and the tests use it through a folder_ object. A constructor parameter would need a change to the class declaration and to the tests, and it would fix the choice at compile time. CODETABLES_KEEP_TABLES leaves the interface alone. The declaration describes the folder as removed with its files on destruction, and that stays true unless somebody sets the variable.

Two values are useful. With "failed", the destructor keeps the folder only if the current test has a failure, which suits a run over many tests. With "all", it keeps the folder in any case, which helps when I want to compare the files of a passing test with those of a failing one. Any other value behaves like an unset variable, so something like "0" does not start to fill the temporary path. The comparison is exact, so "ALL" counts as another value too.

For the "failed" case I ask ::testing::Test::HasFailure(). If the folder is a member of the test fixture, as the name folder_ suggests, googletest destroys it after the test body and TearDown, while the test still counts as the current one. The failures of that test are therefore known at that point, including a failed write from the TableFolder constructor itself. If a folder were shared by a whole suite, the answer would refer to the failures recorded outside single tests, and "all" would be the better value for such a folder.

Keeping the files is not enough by itself, because the folder name contains only the process id. Suppose the temporary path is C:\Temp\ and the process id is 4120. At present, every TableFolder in that program uses C:\Temp\codetables_test_4120. CreateDirectoryW fails when the folder already exists, the constructor ignores the result, and the new files replace the old ones. If the first test failed and kept its folder, the second test would write over it and, if it passed, delete it.

So the name also gets a number, starting at 1, and the constructor moves to the next number as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. In the example, the first test uses codetables_test_4120_1. If it fails with the variable set to "failed", that folder stays and the next test gets codetables_test_4120_2. If it passes, the folder goes away and the next test uses number 1 again. I prefer this to a static counter because it also skips a kept folder from an earlier run whose process id Windows has given out again. Any other error ends the loop, and then the writes fail and are reported by the check in WriteFile, as they are now.

A kept folder is only useful if I can find it, so the destructor prints its full path. The path is a wide string, and the temporary path can contain characters outside the ANSI code page. Sending it through Ansi could therefore add a failure of its own. ::testing::Message accepts wide strings and turns them into UTF-8, so I build the line with it. For a fixture member, the line comes out between googletest's start and result lines for the test, so it does not have to repeat the test name.

Reading the variable has one edge case. GetEnvironmentVariableW returns the length without the terminator if the value fits, but the required size if it does not. With a buffer of 16 characters, a result of 16 or more means that the value is too long, and I treat it as no request. An unset variable gives 0 and so an empty string. Both accepted words fit easily.

A test for this should set the variable to "all", create and destroy a TableFolder, and check that both files still exist and that a second TableFolder gets a different Path(). It should also check that the folder is gone when the variable is unset, and it has to delete the kept folders itself. The callers that use File(1031) and Bytes(1031) build on path_, so they follow the new name without any change.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the tests need around the server: a temporary folder with one ini file per
  * language, and the registry value under HKEY_LOCAL_MACHINE that names this folder. TableFolder
- * writes the files as ANSI bytes and deletes them in its destructor. FolderValue remembers the
+ * writes the files as ANSI bytes and deletes them in its destructor, unless the environment variable
+ * CODETABLES_KEEP_TABLES is "failed" and the test has failed, or is "all". FolderValue remembers the
  * earlier value, writes the new one and puts the old state back at the end, so a folder has to
  * outlive the value that points to it. ServerPath finds the DLL beside the test program.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace codetables_test {
@@ -85,6 +87,35 @@
     ASSERT_TRUE(out.good());
 }
 
+// The environment variable that leaves table folders on disk, so that their files can be examined
+// after the run. "failed" keeps the folder of a failed test, "all" keeps every folder, and any other
+// value counts as unset.
+const wchar_t kKeepVariable[] = L"CODETABLES_KEEP_TABLES";
+
+// The value of the variable, or an empty text if it is unset or too long to be one of the two words.
+std::wstring KeepMode() {
+    const DWORD kSize = 16;
+    wchar_t buffer[kSize];
+    DWORD n = GetEnvironmentVariableW(kKeepVariable, buffer, kSize);
+    // For a value that does not fit, the result is the size it needs and not a length.
+    if (n >= kSize) return std::wstring();
+    return std::wstring(buffer, n);
+}
+
+// Asked in the destructor of TableFolder, when the failures of the test body are already known.
+bool KeepFolder() {
+    const std::wstring mode = KeepMode();
+    if (mode == L"all") return true;
+    return mode == L"failed" && ::testing::Test::HasFailure();
+}
+
+// Message turns the wide path into UTF-8, so a path outside the ANSI code page is no problem here.
+void ReportKept(const std::wstring& path) {
+    ::testing::Message message;
+    message << "Table files kept in " << path.c_str();
+    std::cout << message.GetString() << std::endl;
+}
+
 LSTATUS OpenKey(REGSAM access, HKEY* key) { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, access, key); }
 
 }  // namespace
@@ -114,15 +145,27 @@
 TableFolder::TableFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    path_ = std::wstring(temp) + L"codetables_test_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // The process id keeps test programs that run at the same time out of each other's folders. The
+    // number after it steps past folders that still exist, so a kept one is not written over.
+    const std::wstring base =
+        std::wstring(temp) + L"codetables_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    int number = 1;
+    path_ = base + std::to_wstring(number);
+    while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+        ++number;
+        path_ = base + std::to_wstring(number);
+    }
     WriteFile(File(1033), Ansi(kEnglish) + ManufacturerSection() + "[Long]\r\n1=" + LongValue() + "\r\n");
     WriteFile(File(1031), Ansi(kGerman));
 }
 
-// RemoveDirectoryW removes only an empty folder, so the files go first.
+// RemoveDirectoryW removes only an empty folder, so the files go first. A folder that is to be kept
+// stays as it is, and the test output says where.
 TableFolder::~TableFolder() {
+    if (KeepFolder()) {
+        ReportKept(path_);
+        return;
+    }
     DeleteFileW(File(1033).c_str());
     DeleteFileW(File(1031).c_str());
     RemoveDirectoryW(path_.c_str());
